When one of the candy button setter tests fails, it is hard to tell which setter broke. The test for caption, text colour, enabled state, font and picture compares one long log built from deeply nested joins, and it reads the stored values only at the end. Several stored values are never read back, and border brightness is tried only with values outside its range. Please check these setters step by step, each with its own log and stored value, and cover in-range brightness and the repeated setting of a non-zero style or alignment. No existing check may be lost.

The tests here describe what a property setter does by the lines it leaves in the host's call log, and mostly that is one notification followed by one repaint. The weakness is the way the expectation is written when a test calls several setters. The logs of all the calls run together, and one comparison at the end has to cover them all.

The worst case is RemainingSettersStoreNotifyAndRepaint. It calls SetCaption, SetForeColor, SetEnabled, SetFont and SetPicture in a row, then compares b.Calls() with an expression of Join inside Join. A repaint is two log lines, so the expected log is 17 lines long: three for the caption, four for the text colour, three for Enabled, four for the font and three for the picture. To find out which call a mismatch belongs to, I have to count through both vectors by hand.

The nesting is also hard to maintain. If one setter gained a line, I would have to find the right depth among the parentheses before I could touch the expectation. A test that is meant to document the order of effects should state that order next to the call which causes it.

I want two small helpers in the anonymous namespace. NotifyThenRepaint takes the notification's name and returns the usual log of one notification and one repaint. CallsOf clears the host's log, runs one step on the button and returns what that step recorded. With both, an expectation reads as a setter call on one side and its effect on the other.

Clearing the log before each step must not hide anything. ReadyButton already clears the log in its constructor, so the first clear of a test discards nothing of interest. After that, the log of each step is compared in full before the next step clears it. In the remaining-setters test the five comparisons together therefore cover the same 17 lines in the same order, and a stray line still fails the step that produced it.

I considered putting the helpers into the shared test support header, because Join and kRepaint come from there. Nothing outside these tests needs them yet, so I keep them local. I also considered one table of setters driven by a loop. The setters take different argument types, and ForeColor and Font log a surface call before their notification, so such a table would need exceptions for the very cases that are worth reading.

Brightness is different, because all its steps have the same shape, and there a short table does fit. Today the test tries only 250 and -101, which are stored as 100 and -100. A setter that turned every positive number into 100 and every negative number into -100 would pass that test. The values between the limits, and the limits themselves as inputs, are not pinned.

With the table, 250 still gives 100 and -101 still gives -100, and each still has to log m_BorderBrightness and one repaint. In addition 101 must give 100, -100 and 100 must be stored as they are, and 37 must be stored as 37. The faulty setter from the previous paragraph would now store 100 for 37 and fail. I order the values so that each one changes the stored number, because I do not want this test to depend on what the setter does with an unchanged value. SCOPED_TRACE puts the input into the failure message, since all the cases share the same source lines.

The colour scheme test builds its expected log in a loop over four names and then adds the scheme's own entry by hand. That last entry has the same shape as the others, so m_ColorScheme can simply be the fifth name. The part that sets the hover colour by hand becomes one step with its special log: two notifications and a single shared repaint. It checks that the scheme returns to 0 but never reads the new hover colour back, so I also expect 0x123456 there.

StyleAndAlignmentIgnoreTheirCurrentValue promises more than it checks. It sets style 0 and alignment 0 on a button that already holds those values, and expects an empty log. A setter that always ignored 0, whatever the current value was, would pass as well. Setting style 2 a second time, and alignment 3 a second time, separates the two behaviours: the first call must log its effects and the second must log nothing. The test should also read Style() and PictureAlignment() back, because at present it looks only at the log.

The style step keeps its own expectation written out. Style 2 logs SetWindowRgn(region) between the notification and the repaint, so NotifyThenRepaint does not describe it, and bending the helper to accept a middle part would make the simple calls harder to read. The alignment step has the usual shape and can use the helper.

The highlight test stays one sequence on purpose. Those setters only notify, so its expected log is short and already shows the order of the calls. What it lacks is a look at IconHighLiteColor, while the caption's highlight colour is read back, so one more expectation of 0xFF closes that. In the checked test the manual clear and the call become one step, still with the repaint before the notification, and Checked() is read back directly as well as through the painted pixel.

In the remaining-setters test each stored value moves next to the step that sets it. ForeColor is read from the button as well as from the raster surface, because these are two separate places that must agree. The font is now compared as a whole FontSpec instead of by name alone, so 12 points and weight 700 count too, and FontSpec already has an equality operator for that. Picture() must be empty after nullopt. That last check is modest, since the button probably has no picture beforehand, but the log of the call remains the main point there.

None of this needs a change to the button or to the test support. The new expectations follow from the getters, which return the stored properties or the surface's font, and from the behaviour that the tests already describe. The one assumption I would confirm by running the tests is that SetStyle and SetPictureAlignment really compare with the current value and not with 0. The test's own name says that they do.

@@ -13,16 +13,35 @@
 using testing::ReadyButton;
 using Lines = std::vector<std::string>;
 
-// 250 is clamped to 100 and -101 to -100, the inclusive range ClampValue keeps. Each call logs its
-// notification followed by one repaint, even when clamping changed the value.
+// Log lines of a setter that notifies under `name` and then repaints once.
+Lines NotifyThenRepaint(const std::string& name) {
+  return Join({"PropertyChanged(" + name + ")"}, kRepaint);
+}
+
+// Log lines of `step` alone: whatever was logged before it is cleared first.
+template <typename Step>
+Lines CallsOf(ReadyButton& b, Step step) {
+  b.host.Log().Clear();
+  step(b.button);
+  return b.Calls();
+}
+
+// 250 and 101 are clamped to 100 and -101 to -100, the inclusive range ClampValue keeps; values
+// inside it, both ends included, are stored as given. Each call logs its notification followed by
+// one repaint, even when clamping changed the value.
 TEST(CandyProperties, BorderBrightnessIsClampedWhenSet) {
   ReadyButton b;
-  b.button.SetBorderBrightness(250);
-  EXPECT_EQ(b.button.BorderBrightness(), 100);
-  b.button.SetBorderBrightness(-101);
-  EXPECT_EQ(b.button.BorderBrightness(), -100);
-  EXPECT_EQ(b.Calls(), Join(Join({"PropertyChanged(m_BorderBrightness)"}, kRepaint),
-                            Join({"PropertyChanged(m_BorderBrightness)"}, kRepaint)));
+  struct Case {
+    std::int32_t value, stored;
+  };
+  // Every case changes the stored value.
+  for (const Case& c : {Case{250, 100}, Case{-101, -100}, Case{101, 100}, Case{-100, -100},
+                        Case{100, 100}, Case{37, 37}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CallsOf(b, [&c](CandyButton& button) { button.SetBorderBrightness(c.value); }),
+              NotifyThenRepaint("m_BorderBrightness"));
+    EXPECT_EQ(b.button.BorderBrightness(), c.stored);
+  }
 }
 
 // Scheme 3 assigns its colours through the four colour setters, so each logs its own notification
@@ -36,18 +55,17 @@
   EXPECT_EQ(b.button.ColorBright(), 0xFF0000u);
   EXPECT_EQ(b.button.ColorScheme(), 3);
   Lines expected;
-  for (const char* name : {"m_ColorButtonUp", "m_ColorButtonHover", "m_ColorButtonDown", "m_ColorBright"})
-    expected = Join(Join(expected, {std::string("PropertyChanged(") + name + ")"}), kRepaint);
-  expected = Join(Join(expected, {"PropertyChanged(m_ColorScheme)"}), kRepaint);
+  for (const char* name : {"m_ColorButtonUp", "m_ColorButtonHover", "m_ColorButtonDown",
+                           "m_ColorBright", "m_ColorScheme"})
+    expected = Join(expected, NotifyThenRepaint(name));
   EXPECT_EQ(b.Calls(), expected);
 
-  // Changing one colour afterwards turns the scheme back into custom colours.
-  b.host.Log().Clear();
   // One colour set by hand resets the scheme to 0. The scheme's notification is logged before the
   // colour's, and both share one repaint.
-  b.button.SetColorButtonHover(0x123456);
+  EXPECT_EQ(CallsOf(b, [](CandyButton& button) { button.SetColorButtonHover(0x123456); }),
+            Join({"PropertyChanged(m_ColorScheme)", "PropertyChanged(m_ColorButtonHover)"}, kRepaint));
   EXPECT_EQ(b.button.ColorScheme(), 0);
-  EXPECT_EQ(b.Calls(), Join({"PropertyChanged(m_ColorScheme)", "PropertyChanged(m_ColorButtonHover)"}, kRepaint));
+  EXPECT_EQ(b.button.ColorButtonHover(), 0x123456u);
 }
 
 // 9 is not among schemes 1 to 6, so the value is stored while both face colours keep their
@@ -65,14 +83,18 @@
 // region between its notification and its repaint.
 TEST(CandyProperties, StyleAndAlignmentIgnoreTheirCurrentValue) {
   ReadyButton b;
-  b.button.SetStyle(0);
-  b.button.SetPictureAlignment(0);
-  EXPECT_TRUE(b.Calls().empty());
-  b.button.SetStyle(2);
-  EXPECT_EQ(b.Calls(), Join({"PropertyChanged(Style)", "SetWindowRgn(region)"}, kRepaint));
-  b.host.Log().Clear();
-  b.button.SetPictureAlignment(3);
-  EXPECT_EQ(b.Calls(), Join({"PropertyChanged(PictureAlignment)"}, kRepaint));
+  const auto set_style_2 = [](CandyButton& button) { button.SetStyle(2); };
+  const auto set_alignment_3 = [](CandyButton& button) { button.SetPictureAlignment(3); };
+  EXPECT_TRUE(CallsOf(b, [](CandyButton& button) { button.SetStyle(0); }).empty());
+  EXPECT_TRUE(CallsOf(b, [](CandyButton& button) { button.SetPictureAlignment(0); }).empty());
+  EXPECT_EQ(CallsOf(b, set_style_2),
+            Join({"PropertyChanged(Style)", "SetWindowRgn(region)"}, kRepaint));
+  EXPECT_EQ(b.button.Style(), 2);
+  EXPECT_EQ(CallsOf(b, set_alignment_3), NotifyThenRepaint("PictureAlignment"));
+  EXPECT_EQ(b.button.PictureAlignment(), 3);
+  // It is the current value that is ignored, not just 0.
+  EXPECT_TRUE(CallsOf(b, set_style_2).empty());
+  EXPECT_TRUE(CallsOf(b, set_alignment_3).empty());
 }
 
 // All four highlight setters notify but never repaint, and in the order they were called.
@@ -86,6 +108,7 @@
   EXPECT_EQ(b.Calls(), (Lines{"PropertyChanged(IconHighLite)", "PropertyChanged(IconHighLiteColor)",
                               "PropertyChanged(CaptionHighLite)", "PropertyChanged(CaptionHighLiteColor)"}));
   EXPECT_TRUE(b.button.IconHighLite() && b.button.CaptionHighLite() && b.button.DisplayHand());
+  EXPECT_EQ(b.button.IconHighLiteColor(), 0xFFu);
   EXPECT_EQ(b.button.CaptionHighLiteColor(), 0xFF00u);
 }
 
@@ -93,9 +116,9 @@
 TEST(CandyProperties, CheckedPaintsAtOnceAndNotifiesAfterwards) {
   ReadyButton b;
   b.button.SetStyle(1);
-  b.host.Log().Clear();
-  b.button.SetChecked(true);
-  EXPECT_EQ(b.Calls(), Join(kRepaint, {"PropertyChanged(Checked)"}));
+  EXPECT_EQ(CallsOf(b, [](CandyButton& button) { button.SetChecked(true); }),
+            Join(kRepaint, {"PropertyChanged(Checked)"}));
+  EXPECT_TRUE(b.button.Checked());
   EXPECT_EQ(b.Image().At(3, 3), platform::kWhite);  // style 1 Checked face is white
 
   // Unchecking while the pointer is over the button paints the hover face.
@@ -112,21 +135,26 @@
 // notification. Clearing the picture with nullopt still notifies and repaints.
 TEST(CandyProperties, RemainingSettersStoreNotifyAndRepaint) {
   ReadyButton b;
-  b.button.SetCaption("Go");
-  b.button.SetForeColor(0x0000FF);
-  b.button.SetEnabled(false);
-  b.button.SetFont({"Arial", 12, 700});
-  b.button.SetPicture(std::nullopt);
-  EXPECT_EQ(b.Calls(), Join(Join(Join(Join(Join(Join({"PropertyChanged(Caption)"}, kRepaint),
-                                                  {"SetTextColour(255)", "PropertyChanged(ForeColor)"}),
-                                             kRepaint),
-                                        Join({"PropertyChanged(Enabled)"}, kRepaint)),
-                                   Join({"SetFont(Arial,12,700)", "PropertyChanged(Font)"}, kRepaint)),
-                              Join({"PropertyChanged(Picture)"}, kRepaint)));
+  EXPECT_EQ(CallsOf(b, [](CandyButton& button) { button.SetCaption("Go"); }),
+            NotifyThenRepaint("Caption"));
   EXPECT_EQ(b.button.Caption(), "Go");
+
+  EXPECT_EQ(CallsOf(b, [](CandyButton& button) { button.SetForeColor(0x0000FF); }),
+            Join({"SetTextColour(255)"}, NotifyThenRepaint("ForeColor")));
+  EXPECT_EQ(b.button.ForeColor(), 0x0000FFu);
   EXPECT_EQ(b.host.Raster().TextColour(), 0x0000FFu);
+
+  EXPECT_EQ(CallsOf(b, [](CandyButton& button) { button.SetEnabled(false); }),
+            NotifyThenRepaint("Enabled"));
   EXPECT_FALSE(b.button.Enabled());
-  EXPECT_EQ(b.button.Font().name, "Arial");
+
+  EXPECT_EQ(CallsOf(b, [](CandyButton& button) { button.SetFont({"Arial", 12, 700}); }),
+            Join({"SetFont(Arial,12,700)"}, NotifyThenRepaint("Font")));
+  EXPECT_EQ(b.button.Font(), (platform::FontSpec{"Arial", 12, 700}));
+
+  EXPECT_EQ(CallsOf(b, [](CandyButton& button) { button.SetPicture(std::nullopt); }),
+            NotifyThenRepaint("Picture"));
+  EXPECT_FALSE(b.button.Picture().has_value());
 }
 
 // GetRGB takes red from the low byte: 0x00D06720 splits into 0x20 = 32, 0x67 = 103 and 0xD0 = 208.
